Text boxes ignore soft hyphens (U+00AD) when they break lines. A long word that carries them still moves whole to the next line, and a word wider than the frame is cut at the edge, with the rest of it lost. Please let a text box divide a word at a soft hyphen when the whole word does not fit, showing a "-" at the end of that line and continuing the word on the next one. Soft hyphens that are not used should not appear in the lines or count towards their width. Text without soft hyphens must break exactly as it does now.

The line breaker treats a word as one unit. When a word does not fit on the current line, the code closes that line with `lineOrCut()`, starts a new one and puts the whole word there. When a line holds a single word wider than the frame, `lineOrCut` passes it to `LongestFittingCut`, and whatever lies behind the cut is never placed on any line. A soft hyphen gets no special treatment in this loop: it is one more character in `word`, it is passed to `measure`, and it ends up in the resulting line.

That wastes the one hint an author can give about where a long word may be divided. It matters most in narrow frames and in languages with long compounds. The loss of text is also silent, because cutting a word at the edge does not set `Overflow`; only a lack of room for another line does. Soft hyphens probably reach this function from pasted text, since the cleaning step is documented to drop only NUL, 127, 129, 141 and 255, and U+00AD is 173.

I want the soft hyphens out of the text before any measuring starts. Each paragraph is copied without them, and their positions in the copy go into a sorted vector, `divisions`. `spaced` and `words` are then built from the clean paragraph, so the existing offsets, width estimates and slices keep working on text in which a soft hyphen can neither be seen nor add width. The alternative is to keep the characters and strip them from each slice before it is measured or stored, but then every use of `spaced.mid` has to remember to do so, and a word's length no longer matches what is shown.

Splitting words at soft hyphens and feeding the pieces to the loop as separate words is also tempting, but it does not suit the estimate. That estimate adds the width of a blank between neighbouring words, whereas two pieces of one word have no blank between them, and a hyphen counts only if the line really ends there. I prefer to leave the estimate alone and consider soft hyphens only once a word has failed to fit. A word that fits whole is therefore never divided.

At that point I look for the last recorded position inside the word at which the line so far, with a "-" appended, still passes `FitsWidth`. The search runs forward from the start of the word and stops at the first candidate that is too wide, so it measures text of about one line's width and not the whole word. `std::upper_bound` finds the starting position, which needs `<algorithm>`. Each candidate is measured as a complete line, since the hyphen is not part of the running estimate.

The remainder of the word then opens the next line, and it may itself be too wide. The same is true of the first word in a paragraph, which today is accepted at any width and cut later. Both cases need the same loop, so one local lambda starts a line, and while its text is wider than the frame and a soft hyphen helps, it closes the line there and carries the rest over. Each division lies strictly after the start of the line, so the loop always advances. If no soft hyphen fits, the word stays on its line and is cut at the edge as before.

Take a measure of one unit per character, a line height of 1 and a frame 10 wide, with "the" followed by "example" carrying a soft hyphen after "exam". Today the second word counts 8 units, the estimate is 3 + 1 + 8 = 12, and the lines are "the" and the whole second word. With the new behaviour the clean word is 7 wide and the estimate of 11 still does not fit, but "the exam-" is 9 wide and does, so the lines become "the exam-" and "ple".

With "wonderlandscape", soft hyphens after "wonder" and "land", and a frame 7 wide, the present code keeps a single line of "wonder" plus the invisible character and loses the rest. The new code gives "wonder-", "land-" and "scape". If the frame has room for only two lines, the result is "wonder-" and "land-" with `Overflow` set, because text really is dropped at the bottom.

Text without soft hyphens leaves `divisions` empty, so the search returns -1 without calling `measure`, and the line breaks and the number of measurements stay the same. One cost remains: each division measures the rest of the word again, so a huge word full of soft hyphens is measured once per line it fills. The number of lines is limited by the height of the frame, and I accept that for the sake of simple code.

Tests should pin down both examples, the two-line case with `Overflow`, and a word that fits whole and comes out without its soft hyphen. They should also cover a soft hyphen at the very start or end of a word, which must not cause a division, and a word whose first part does not fit even with its hyphen, which must still be cut at the edge.

@@ -2,12 +2,30 @@
 #include "canvas/textboxlayout.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 const QString NewLine = QStringLiteral("\r\n");
+
+// Marks where a word may be divided at the end of a line; unseen anywhere else.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// `text` without its soft hyphens; `places` gets the positions in the result where they stood.
+QString TakeSoftHyphens(const QString &text, std::vector<qsizetype> &places)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QChar(SoftHyphen))
+            places.push_back(out.size());
+        else
+            out += c;
+    }
+    return out;
+}
 
 // A line as wide as its frame fits: widths that differ in their last bits (a frame width read
 // back from a file, a box measured at another place) must not break it differently.
@@ -147,8 +165,10 @@
     const double perJoin = 0.1 * v; // far above kerning across a blank, in the font's em
     const QStringList paragraphs = prepared.split(NewLine);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        const QString &paragraph = paragraphs[p];
-        // The paragraph with its separators as blanks: a line is one slice of it.
+        std::vector<qsizetype> divisions; // where soft hyphens stood in `paragraph`
+        const QString paragraph = TakeSoftHyphens(paragraphs[p], divisions);
+        // The paragraph with its separators as blanks: a line is one slice of it, and a hyphen
+        // when it ends inside a word.
         QString spaced = paragraph;
         spaced.replace(QChar(WordSeparator), QLatin1Char(' '));
         const QStringList words =
@@ -164,16 +184,51 @@
             return inLine == 1 && !FitsWidth(base, w) ? LongestFittingCut(lineText(), w, measure)
                                                       : lineText();
         };
+        const auto divided = [&](qsizetype end) -> QString { // the line when it is divided at `end`
+            return spaced.mid(lineStart, end - lineStart) + QLatin1Char('-');
+        };
+        // The last soft hyphen between `from` and `to` at which the divided line fits, or -1.
+        // Such a line is measured whole: its hyphen is not in the estimate.
+        const auto lastDivision = [&](qsizetype from, qsizetype to) {
+            qsizetype last = -1;
+            auto it = std::upper_bound(divisions.begin(), divisions.end(), from);
+            for (; it != divisions.end() && *it < to; ++it) {
+                if (!FitsWidth(measure(divided(*it)), w))
+                    break;
+                last = *it;
+            }
+            return last;
+        };
+        // Starts a line with the word, or the rest of one, from `start` to `end`, and divides it
+        // over further lines while it is too wide; false when there is no room for them.
+        const auto startLine = [&](qsizetype start, qsizetype end, double measured) {
+            lineStart = start;
+            lineEnd = end;
+            base = measured;
+            joins = 0;
+            inLine = 1;
+            while (!FitsWidth(base, w)) {
+                const qsizetype at = lastDivision(lineStart, end);
+                if (at < 0)
+                    break;
+                lines.last() = divided(at);
+                if (!roomFor(int(lines.size()) + 1)) {
+                    result.Overflow = true;
+                    return false;
+                }
+                lines << QString();
+                lineStart = at;
+                base = measure(lineText());
+            }
+            return true;
+        };
         for (qsizetype k = 0; k < words.size(); ++k) {
             const QString &word = words[k];
             const qsizetype wordEnd = wordStart + word.size();
             const double wordWidth = measure(word);
             if (inLine == 0) {
-                lineStart = wordStart;
-                lineEnd = wordEnd;
-                base = wordWidth;
-                joins = 0;
-                inLine = 1;
+                if (!startLine(wordStart, wordEnd, wordWidth))
+                    return result;
                 wordStart = wordEnd + 1;
                 continue;
             }
@@ -194,18 +249,18 @@
                 wordStart = wordEnd + 1;
                 continue;
             }
-            // The word does not fit: a line of one word is cut at the edge, then a new line.
-            lines.last() = lineOrCut();
+            // The word does not fit: it is divided at a soft hyphen if one allows it, otherwise
+            // a line of one word is cut at the edge; then a new line.
+            const qsizetype at = lastDivision(wordStart, wordEnd);
+            lines.last() = at < 0 ? lineOrCut() : divided(at);
             if (!roomFor(int(lines.size()) + 1)) {
                 result.Overflow = true;
                 return result;
             }
             lines << QString();
-            lineStart = wordStart;
-            lineEnd = wordEnd;
-            base = wordWidth;
-            joins = 0;
-            inLine = 1;
+            const double restWidth = at < 0 ? wordWidth : measure(spaced.mid(at, wordEnd - at));
+            if (!startLine(at < 0 ? wordStart : at, wordEnd, restWidth))
+                return result;
             wordStart = wordEnd + 1;
         }
         lines.last() = lineOrCut();
